When the preset guard refuses a Preset or a SetTargetAltAz because the position is out of limits, its warning gives only the position. The operator cannot tell whether altitude or azimuth was the problem, or what range was allowed. The warning should go on to name the offending axis or axes with the permitted range. Its present wording, the grouping of repeated refusals and the decisions themselves should stay unchanged.

Both out-of-limits branches of the guard log a fixed phrase followed by `position`, and then set `result` to false. The limits that decided the refusal are not in the text. Whoever reads the line has to look up the configured limits, and has to know that a preset is tested against the tracking limits while a fixed alt/az target is tested against the absolute ones. The guard has the four limits as local values at that point, so it can say this itself.

I take a SetTargetAltAz at altitude 0.1 and azimuth 1.0, with altitude limits 0.25 to 1.5 and azimuth limits -4.7 to 4.7. Today the warning reads "Position out of limits (alt 0.100000000, az 1.000000000)". With the change the same text continues with "; altitude not within 0.250000000 to 1.500000000". If the azimuth were 5.0 as well, "; azimuth not within -4.700000000 to 4.700000000" would follow. The Preset branch gets the same ending after its own phrase, with the tracking limits.

To find the axis I could compare the angles with the limits directly, but that would put a second copy of the comparison next to the one in `CoordPointing`, and the two could drift apart. Instead `MissedLimits` asks the chain again, through whichever test refused the position, with one axis replaced by its lower limit. `CoordPointing` includes the bounds, so the replaced axis passes and the answer depends on the other axis alone. A NaN angle counts as outside there, so a NaN altitude is named too. Passing the test as a member pointer lets one helper serve both limit sets. Printing all four limits every time would be simpler, but it would still leave the reader to work out which axis failed.

A position that fails the combined test fails on at least one axis, so the added text is never empty in these branches. The exception to exact naming is a configuration whose lower limit is above its upper limit: the substituted value then fails as well, and both axes are named. I accept that, because every position is refused in that case and the printed range shows the inverted limits. The key passed to `QE_LOG_REFUSAL_REASON_WARN` stays as it is, so repeated refusals are still summed up under the same reason, and the assignments to `result` do not change. The new text goes after the position, so anything that matches the start of the message still matches. A check on the complete line would have to be looked at, though I think that is unlikely to exist.

A test should pin down a position that is too low in altitude only, one outside in azimuth only, and one outside in both, each for Preset and for SetTargetAltAz. It should check that the axis within its limits is not mentioned. A position exactly on a bound in one axis and outside in the other is worth adding, because it shows that the helper treats bounds as the guard does. The helper builds its text in a string stream, so the file also needs `<sstream>`.

@@ -9,6 +9,7 @@
  * marks the target invalid there.
  */
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -45,6 +46,25 @@
 bool HealthOk(const pov::DataContext& data) {
   const int health = static_cast<int>(data.GetWukHealth());
   return health == 2 || health == 1;
+}
+
+// What an out-of-limits reason says after the position: each axis that
+// fails `within` (the chain's test that refused the position), with its
+// permitted range in radians ("; altitude not within 0.250000000 to
+// 1.500000000").
+std::string MissedLimits(const CoordPointing& chain,
+                         bool (CoordPointing::*within)(const nilo::fyr::HorizonPositionVam&) const,
+                         const nilo::fyr::HorizonPositionVam& position, const nilo::fyr::HorizonPositionVam& lower,
+                         const nilo::fyr::HorizonPositionVam& upper) {
+  std::ostringstream text;
+  // One axis is tested at a time: the other one is put on its lower limit, which counts as inside.
+  if (!(chain.*within)(nilo::fyr::HorizonPositionVam(position.GetAlt(), lower.GetAz()))) {
+    text << "; altitude not within " << lower.GetAlt() << " to " << upper.GetAlt();
+  }
+  if (!(chain.*within)(nilo::fyr::HorizonPositionVam(lower.GetAlt(), position.GetAz()))) {
+    text << "; azimuth not within " << lower.GetAz() << " to " << upper.GetAz();
+  }
+  return text.str();
 }
 
 // The operator's record of an accepted command, its arguments in qeCmd's
@@ -303,8 +323,12 @@
           // refuses with the warning given above.
           result = healthOk;
         } else {
+          const std::string missed =
+              MissedLimits(chain, &CoordPointing::IsWithinTrackingLimits, position,
+                           nilo::fyr::HorizonPositionVam(altLower, azLower),
+                           nilo::fyr::HorizonPositionVam(altUpper, azUpper));
           QE_LOG_REFUSAL_REASON_WARN(GetLogger(), "Coordinates yield to position out of limits",
-                                     "Coordinates yield to position out of limits " << position);
+                                     "Coordinates yield to position out of limits " << position << missed);
           result = false;
         }
       }
@@ -333,7 +357,11 @@
         LOG4CPLUS_DEBUG(GetLogger(), "Position " << position);
         result = healthOk;
       } else {
-        QE_LOG_REFUSAL_REASON_WARN(GetLogger(), "Position out of limits", "Position out of limits " << position);
+        const std::string missed = MissedLimits(chain, &CoordPointing::IsWithinLimits, position,
+                                                nilo::fyr::HorizonPositionVam(altLower, azLower),
+                                                nilo::fyr::HorizonPositionVam(altUpper, azUpper));
+        QE_LOG_REFUSAL_REASON_WARN(GetLogger(), "Position out of limits",
+                                   "Position out of limits " << position << missed);
         result = false;
       }
     }
